When a flower picture no longer matches its golden, the failure text is hard to act on. It gives a bare channel number and no colour values, and does not say how many channels exceed the tolerance or which parameter values the case used. An unreadable golden fails with only its path. With VYR_TEST_DUMP set, a mismatch saves the drawn picture but not the golden or where the two differ. Make the messages explain themselves, and save those two pictures on a mismatch. The comparison, its tolerance and the stored goldens must stay as they are.

MatchesTheStoredPicture draws a case, reads the stored golden and compares the two byte by byte. The loop keeps the largest difference in `worst`, the byte where it first occurs in `worstAt`, and the number of unequal bytes in `differing`. That is enough to decide pass or fail, and I have no quarrel with the decision. The weakness is in what a person reads afterwards: the text names a position and a count, and leaves the interpretation to the reader.

Take a drawn pixel of 90, 40, 120, 200 whose golden is 90, 40, 97, 200, with the blue byte at index 40002 and 310 unequal channels overall. The present message says "pixel 16,52 channel 2; 310 channels differ", and gtest adds that `worst` is 23 against a tolerance of 1. The reader must work out that channel 2 is blue, cannot tell which of the two pictures is brighter, and does not know from which edge row 52 is counted. The new text says x 16, y 52 with 0 as the bottom row, channel b, drawn "rgba 90 40 120 200", golden "rgba 90 40 97 200".

The count of 310 is also ambiguous. Those channels might nearly all be off by one, which the tolerance permits, with a single real outlier, or they might all be far off. These situations point to very different causes: rounding at one edge in the first, a flower in another place in the second. I therefore count the channels above `kTolerance` in the same loop, in a variable named `beyond`, and report it beside `differing`. The way `worst` and `worstAt` are computed does not change, so the verdict cannot change either.

The pictures need the same care. DumpPicture is called for the drawn picture right after Render, and then again with the same name, size and bytes when the tolerance is exceeded. The second call adds nothing, because the first one has already written that picture if VYR_TEST_DUMP names a folder. I use that branch for what is missing there: the golden under the suffix `_expected`, and a difference picture under `_difference`. The drawn picture keeps its name, so anyone who already looks for it still finds it.

For the difference picture I considered writing the raw absolute differences as colours. With a tolerance of one step in 255, a failing difference of 2 would be practically black, and a difference in alpha alone would be invisible or would depend on how a viewer shows transparency. Three opaque shades are easier to read: black where a pixel is equal in all four channels, grey where its largest channel difference is within the tolerance, white where it is beyond. For the example pixel the difference is 23, so it turns white, while a pixel that is off by 1 turns grey.

I keep this in a small function, DifferencePicture, and call it only when the comparison has failed. Building it in the main loop would mix the measurement with its presentation and would do the work for matching pictures as well. The function indexes `expected` with positions from `out`, just as the existing loop does, and it runs after the assertions that the golden has the size kW by kH. It therefore relies on nothing that the loop does not rely on already.

The parameter values of a case are another gap. gtest prints the parameter of a failing parameterised test, but it knows no way to print GoldenCase, so it falls back to a dump of the object's bytes. A PrintTo overload beside the struct is gtest's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. The case `defaults` then prints as its name alone, and a case that sets Flower_Size to 0.25 prints "Flower_Size=0.25" after its name. An alternative is to repeat the parameters in every message, but the hook covers the failures of the whole test at once. The test names come from the name generator and probably stay as they are.

The assertions around the files are short on meaning too. If ReadPng returns false, the only added text is the path, which does not say whether the golden is missing or damaged, or what to do. ReadPng returns false on any failure, so I must not claim that the file is absent; "cannot read the golden" is as much as the code knows. The message then points to VYR_GOLDEN_WRITE=1, with the condition that the new picture is intended, because rewriting a golden to silence a failure would defeat the test. The failed write and the two size checks get a plain statement with the path as well.

The last check, on covered pixels, guards against an empty picture that matches an empty golden. Its limit is kW * kH / 10, which is 2073 of 20736 pixels. Today a failure shows two bare numbers. I add a sentence giving the covered count, the total and what it suggests, and I leave the limit alone.

The log line for small differences stays under its condition `differing > 0`, since the comment above it explains why even a permitted change deserves notice. It now also states the total number of channels, 82944 for this size, and the allowed difference, so that "12 channels differ, by at most 1" can be judged at a glance. The file's opening comment gains the command for inspecting a mismatch, next to the one for writing goldens.

No new case is needed, because no expectation changes and a passing run takes the same path through the checks. To verify the texts by hand, I would alter one parameter value of a case locally, run the filter with VYR_TEST_DUMP set, and check that three pictures appear and that the colours in the message agree with them. The two helpers need `<algorithm>` for std::max and `<ostream>` for the printer, so both includes are stated explicitly.

@@ -5,10 +5,17 @@
 // To write new goldens after an intended change of the picture:
 //   VYR_GOLDEN_WRITE=1 ./test_effect --gtest_filter='FlowerGolden*'
 // which writes tests/effect/golden/*.png in the source tree; look at them before committing.
+//
+// To look at a picture that does not match:
+//   VYR_TEST_DUMP=<folder> ./test_effect --gtest_filter='FlowerGolden*'
+// which writes the drawn picture there as golden_<case>, and on a mismatch the stored one
+// as golden_<case>_expected and where the two differ as golden_<case>_difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +41,12 @@
     std::vector<std::pair<const char*, float>> params;
 };
 
+// What gtest shows as the parameter of a failing test: the case and the values it sets.
+void PrintTo(const GoldenCase& golden, std::ostream* os) {
+    *os << golden.name;
+    for (const auto& [name, value] : golden.params) *os << " " << name << "=" << value;
+}
+
 const GoldenCase kCases[] = {
     {"defaults", {}},
     {"large_flowers", {{"Flower_Size", 0.25f}, {"Density", 1.0f}}},
@@ -46,6 +59,27 @@
 
 std::string GoldenPath(const std::string& name) {
     return std::string(VYR_SOURCE_DIR) + "/tests/effect/golden/" + name + ".png";
+}
+
+// The colour of the pixel that byte `at` belongs to, as "rgba 90 40 120 200".
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t at) {
+    std::string text = "rgba";
+    for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(static_cast<int>(rgba[at / 4 * 4 + c]));
+    return text;
+}
+
+// Where two pictures differ in any channel, opaque: white beyond the tolerance, grey
+// within it, black where they are equal.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> picture(out.size(), 255);
+    for (size_t p = 0; p + 3 < out.size(); p += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(static_cast<int>(out[p + c]) - static_cast<int>(expected[p + c])));
+        const int shade = worst > kTolerance ? 255 : (worst > 0 ? 128 : 0);
+        for (size_t c = 0; c < 3; ++c) picture[p + c] = static_cast<uint8_t>(shade);
+    }
+    return picture;
 }
 
 class FlowerGolden : public vyrtest::GLTest, public ::testing::WithParamInterface<GoldenCase> {
@@ -76,34 +110,48 @@
     const std::vector<uint8_t> out = Render(golden);
     vyrtest::DumpPicture("golden_" + std::string(golden.name), kW, kH, out);
     if (std::getenv("VYR_GOLDEN_WRITE")) {
-        ASSERT_TRUE(vyrtest::WritePng(GoldenPath(golden.name), kW, kH, out)) << GoldenPath(golden.name);
+        ASSERT_TRUE(vyrtest::WritePng(GoldenPath(golden.name), kW, kH, out))
+            << "cannot write the golden " << GoldenPath(golden.name);
         GTEST_SKIP() << "wrote " << GoldenPath(golden.name);
     }
     int width = 0, height = 0;
     std::vector<uint8_t> expected;
-    ASSERT_TRUE(vyrtest::ReadPng(GoldenPath(golden.name), width, height, expected)) << GoldenPath(golden.name);
-    ASSERT_EQ(width, kW);
-    ASSERT_EQ(height, kH);
+    ASSERT_TRUE(vyrtest::ReadPng(GoldenPath(golden.name), width, height, expected))
+        << "cannot read the golden " << GoldenPath(golden.name)
+        << "\nif the picture drawn now is the intended one, run with VYR_GOLDEN_WRITE=1 to write it";
+    ASSERT_EQ(width, kW) << "the golden has another width: " << GoldenPath(golden.name);
+    ASSERT_EQ(height, kH) << "the golden has another height: " << GoldenPath(golden.name);
 
-    int worst = 0, differing = 0;
+    int worst = 0, differing = 0, beyond = 0;
     size_t worstAt = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const int d = std::abs(static_cast<int>(out[i]) - static_cast<int>(expected[i]));
         if (d > 0) ++differing;
+        if (d > kTolerance) ++beyond;
         if (d > worst) worst = d, worstAt = i;
     }
     // Within tolerance a changed picture still shows in the log: a change meant as a pure
     // reordering of the work must leave every channel as it was.
     if (differing > 0)
-        std::printf("%s: %d channels differ, by at most %d\n", golden.name, differing, worst);
-    if (worst > kTolerance) vyrtest::DumpPicture(std::string("golden_") + golden.name, kW, kH, out);
-    EXPECT_LE(worst, kTolerance) << "pixel " << (worstAt / 4) % kW << "," << (worstAt / 4) / kW << " channel "
-                                 << worstAt % 4 << "; " << differing << " channels differ";
+        std::printf("%s: %d of %zu channels differ from the golden, by at most %d (%d allowed)\n", golden.name,
+                    differing, out.size(), worst, kTolerance);
+    if (worst > kTolerance) {
+        const std::string name = "golden_" + std::string(golden.name);
+        vyrtest::DumpPicture(name + "_expected", kW, kH, expected);
+        vyrtest::DumpPicture(name + "_difference", kW, kH, DifferencePicture(out, expected));
+    }
+    EXPECT_LE(worst, kTolerance) << "largest difference at x " << (worstAt / 4) % kW << ", y " << (worstAt / 4) / kW
+                                 << " (0 is the bottom row), channel " << "rgba"[worstAt % 4]
+                                 << "\n  drawn  " << PixelText(out, worstAt)
+                                 << "\n  golden " << PixelText(expected, worstAt)
+                                 << "\n" << differing << " channels differ, " << beyond << " beyond the tolerance"
+                                 << "\nset VYR_TEST_DUMP=<folder> to get both pictures and their difference";
     // The figure and its flowers are really there: a picture that is mostly empty would
     // make every comparison pass.
     int covered = 0;
     for (size_t i = 3; i < out.size(); i += 4) covered += out[i] > 0;
-    EXPECT_GT(covered, kW * kH / 10);
+    EXPECT_GT(covered, kW * kH / 10) << "only " << covered << " of " << kW * kH
+                                     << " pixels are covered: the figure or its flowers are probably missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FlowerGolden, ::testing::ValuesIn(kCases),
